When a ray crosses more than one active water surface, WaterSurfaces::IntersectRay answers whichever comes earlier in the list, so a lower surface can hide the one above it. It should answer the hit nearest to the ray's origin, whatever order the surfaces were acquired in.

IntersectRay walks the active list and returns on the first surface that reports a hit. The list order says nothing about where the surfaces lie along the ray, and the comment there admits that a nearer surface can lose. A caller that wants the point where a ray meets water can therefore get one on a surface hidden behind another.

Take two surfaces that are both wet under the ray, the first in the list at height 0 and the second at height 5. A ray from (0, 0, 10) pointing straight down gives z = 0 today, because the loop stops at the first surface. With the nearest hit chosen, the squared distances are 100 and 25, so the answer is z = 5. If the list order is reversed, the answer is z = 5 both today and afterwards.

I compare hits by Z_Vector::DistanceSquared from the origin, which orders them as the true distance would and needs no unit direction. Sorting the active list by height would not do, because the nearest surface depends on the side the ray comes from. The search uses a local point and passes a null normal, which the surface's test accepts. The winner is then asked once more with the caller's outputs. This costs one extra test per hit, but the outputs come from the chosen surface alone, and outPoint can still be the same vector as origin. A hit now tries every active surface, as a miss already does.

At equal distance the earlier surface keeps the win, so the list order still settles ties. IntersectSegment stops at the first hit as before, and a comment should now say so, covering IntersectSphere too. The declaration's comment in WaterSurfaces.h describes list order for all three tests, so its wording needs a follow-up. Tests should pin the two-height case in both list orders, a tie, and a miss. I still have to check whether an existing test expects list order for rays.

@@ -86,13 +86,24 @@
 
 bool WaterSurfaces::IntersectRay(const Z_Vector& origin, const Z_Vector& direction, Z_Vector& outPoint,
                                  Z_Vector* outNormal) {
-  // Stops at the first surface hit, so of two surfaces on the ray the earlier in the list wins,
-  // even if the other is nearer.
-  for (Entry e = P().active.Head(); e; e = e->next)
-    if (e->value->IntersectRay(origin, direction, outPoint, outNormal)) return true;
-  return false;
+  // Tries every active surface and answers the hit nearest to the origin; at equal distance the
+  // earlier surface in the list wins.
+  const WaterSurface* nearest = nullptr;
+  float nearestSquared = 0.0f;
+  for (Entry e = P().active.Head(); e; e = e->next) {
+    Z_Vector point;
+    if (!e->value->IntersectRay(origin, direction, point, nullptr)) continue;
+    const float squared = Z_Vector::DistanceSquared(origin, point);
+    if (nearest && squared >= nearestSquared) continue;
+    nearest = e->value;
+    nearestSquared = squared;
+  }
+  // The outputs are written only now, so outPoint may be the same vector as origin.
+  return nearest && nearest->IntersectRay(origin, direction, outPoint, outNormal);
 }
 
+// Unlike IntersectRay, this and IntersectSphere stop at the first surface hit in list order, even
+// if another is nearer.
 bool WaterSurfaces::IntersectSegment(const Z_LineSegment& segment, Z_Vector& outPoint, Z_Vector* outNormal) {
   for (Entry e = P().active.Head(); e; e = e->next)
     if (e->value->IntersectSegment(segment, outPoint, outNormal)) return true;
